The Sprite Animation window has a loop setting, but its tests hardly touch it. The save test checks only that the clip's first member is named "loop", so a clip saved with the wrong value would still pass. Playing a saved clip and previewing are tested only without looping.

Please cover the setting. The tests should show that the saved value matches the window, that a saved looping clip keeps playing and starts again on an animator while a non-looping one finishes, and that a looping preview returns to its first frame and keeps running.

The save test reads the written file back and compares the name of its first member with "loop", but it never looks at that member's value. Its cases carry a start frame, an end frame and the expected key values, and none of them sets the window's loop field. As far as these checks go, the exporter could write a constant there and every case would still pass.

The case with start 5 and end 2 shows the gap. Today it expects the keys 5, 4, 3, 2 and a duration of about 0.1, whatever "loop" holds. If I give that case a loop of true and keep the other two at false, a file holding false now fails on the 5 to 2 case, and a file holding true fails on the 0 to 3 case. Mixing both values in one table is what rules out a constant, so I don't need a separate save test.

I put the flag into the existing Case struct because the test already saves and reparses the file for each case. The check compares clip["loop"].GetBool() with c.loop, right beside the check of the member's name. The duration and key checks stay as they are and now also run for a looping clip. That is reasonable because loop is documented as being written as the clip's "loop" and as letting the preview wrap, with no mention of it changing the keys.

A correct value in the file is only half of the feature, because the clip also has to loop when an animator plays it. The present animator test saves frames 0 to 3, builds a controller by hand, and takes five steps of 0.034 seconds. It expects 0, 1, 2, 3, which is right for a clip that ends. It never asks whether the animator considers itself finished, so I add an IsPlaying check there to give the looping case something to contrast with.

The numbers work for both variants. Three steps add up to 0.102 seconds, just past the clip's end at about 0.1, and five steps add up to 0.17. Without looping, the animator holds frame 3 and IsPlaying is false. With looping, the clip has started again by the fifth step, so IsPlaying is true and the image shows a frame below 3.

For the looping animator test I deliberately don't pin the exact sequence. The third step both reaches the last key and passes the end, so whether frame 3 is visible between updates depends on whether the animator wraps in that same update or in the next one. That is the animator's own business and not a promise of this window. Checking that it is still playing and that the frame is below 3 is enough to tell a loop from a held last frame, whichever way the wrap is timed.

Both animator tests need the same controller file, component and OnEnable call, so I move that setup into a fixture helper, PlayClip, which takes the image and a clip name. The clicks on Save stay in the tests, where ASSERT_TRUE can still stop a test that failed to write its clip; inside a function that returns a pointer, that macro would not compile. The controller now shares its clip's base name, which is harmless because the two file types have different extensions and the resource cache keys assets by type as well as name.

The clip name is a parameter because Resources keeps an asset under its name and returns the same object for later requests. The non-looping test uses "run" and the looping one uses "round", so neither can pick up the other's clip even if the cache probably does not outlive a single test anyway.

The preview is a separate path: it steps the selected image from the window itself and does not go through a saved file. The existing preview test waits for playing to become false, which a looping preview should never do. The new test therefore has its own stopping condition: it collects frames until five entries are recorded or the same ten-second deadline passes. It expects 0, 1, 2, 3, 0 and a preview that is still running. A preview that stops at the end stays at four entries until the deadline and then fails both checks, while one that wraps to the wrong frame fails on the last entry.

I stop the preview check at the first frame after the wrap, since a second full pass would only add waiting time. Setting sprite().loop directly follows how these tests already set the start and end frames; clicking the checkbox would test ImGui more than this window. What needs pinning down is the value in the file, the end of a plain clip, the restart of a looping one, and the preview's return to its start frame. None of this asks for a change in the editor or the animator, and the existing expectations all remain.

@@ -50,6 +50,18 @@
         return image;
     }
 
+    // A new animator beside image, at the start of the saved clip assets/made/<name>.anim.
+    OrvelEngine::Animator* PlayClip(AnimatedImage* image, const String& name)
+    {
+        File::WriteAllText(folder + "/assets/made/" + name + ".controller",
+                           R"({"animatorClipInfos": [{"name": "Run", "clip": "made/)" + name + R"("}]})");
+        OrvelEngine::Animator* animator = image->gameObject->AddComponent<OrvelEngine::Animator>();
+        animator->SetController(
+            OrvelEngine::Resources::Load<OrvelEngine::Animations::AnimatorController>("made/" + name));
+        animator->OnEnable();
+        return animator;
+    }
+
     char previous[4096] = {};
 };
 
@@ -58,17 +70,20 @@
     struct Case
     {
         int start, end;
+        bool loop;
         std::vector<int> values;
     };
-    for (const Case& c : {Case{0, 3, {0, 1, 2, 3}}, Case{5, 2, {5, 4, 3, 2}}, Case{4, 4, {4}}})
+    for (const Case& c : {Case{0, 3, false, {0, 1, 2, 3}}, Case{5, 2, true, {5, 4, 3, 2}}, Case{4, 4, false, {4}}})
     {
         sprite().startFrame = c.start;
         sprite().endFrame = c.end;
+        sprite().loop = c.loop;
         ASSERT_TRUE(ClickWidget(Widget("Save"), View()));
         String text;
         ASSERT_TRUE(File::TryReadAllText(folder + "/assets/sandbox.anim", text));
         const rapidjson::Document clip = JsonParse(text);
         EXPECT_STREQ(clip.MemberBegin()->name.GetString(), "loop");
+        EXPECT_EQ(clip["loop"].GetBool(), c.loop);
         EXPECT_EQ(clip["duration"].GetDouble(), c.values.size() == 4 ? 0.10000000894069672 : 0.0);
         const rapidjson::Value& binding = clip["bindings"][0];
         EXPECT_STREQ(binding["component"].GetString(), "AnimatedImage");
@@ -106,11 +121,7 @@
     sprite().endFrame = 3;
     std::snprintf(sprite().path, 512, "%s", "assets/made/run.anim");
     ASSERT_TRUE(ClickWidget(Widget("Save"), View()));
-    File::WriteAllText(folder + "/assets/made/runner.controller",
-                       R"({"animatorClipInfos": [{"name": "Run", "clip": "made/run"}]})");
-    OrvelEngine::Animator* animator = image->gameObject->AddComponent<OrvelEngine::Animator>();
-    animator->SetController(OrvelEngine::Resources::Load<OrvelEngine::Animations::AnimatorController>("made/runner"));
-    animator->OnEnable();
+    OrvelEngine::Animator* animator = PlayClip(image, "run");
     std::vector<int> shown{image->GetFrame()};
     for (int step = 0; step < 5; ++step)
     {
@@ -120,6 +131,25 @@
             shown.push_back(image->GetFrame());
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(animator->IsPlaying());
+}
+
+TEST_F(SpriteAnimationEditorTest, ASavedLoopStartsAgainOnAnAnimator)
+{
+    AnimatedImage* image = SelectedSheet();
+    sprite().startFrame = 0;
+    sprite().endFrame = 3;
+    sprite().loop = true;
+    std::snprintf(sprite().path, 512, "%s", "assets/made/round.anim");
+    ASSERT_TRUE(ClickWidget(Widget("Save"), View()));
+    OrvelEngine::Animator* animator = PlayClip(image, "round");
+    for (int step = 0; step < 5; ++step)
+    {
+        OrvelEngine::Time::instance->deltaTime = 0.034f;
+        animator->OnUpdate();
+    }
+    EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_LT(image->GetFrame(), 3) << "only a clip that does not loop holds its last frame";
 }
 
 TEST_F(SpriteAnimationEditorTest, ThePreviewStepsTheSelectedImageAndStopsAtTheEnd)
@@ -140,4 +170,23 @@
     EXPECT_FALSE(sprite().playing);
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3}));
 }
+
+TEST_F(SpriteAnimationEditorTest, ALoopingPreviewGoesBackToTheStartAndKeepsPlaying)
+{
+    AnimatedImage* image = SelectedSheet();
+    sprite().startFrame = 0;
+    sprite().endFrame = 3;
+    sprite().loop = true;
+    ASSERT_TRUE(ClickWidget(Widget("Play"), View()));
+    std::vector<int> shown{image->GetFrame()};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (shown.size() < 5 && std::chrono::steady_clock::now() < deadline)
+    {
+        Frame();
+        if (image->GetFrame() != shown.back())
+            shown.push_back(image->GetFrame());
+    }
+    EXPECT_TRUE(sprite().playing);
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 0}));
+}
 } // namespace EditorTests
